The popup menu tests leave several promises of popupMenu unchecked. The disabled case only presses Escape, so nobody tries to choose a disabled item. No test changes the items between two popups, although the menu should reflect their current captions, check marks and visibility. The refusal of another window's menu has no proof that this menu can be shown at all, and placement with only y given is untested. Please cover these cases while keeping the present checks, and make sure a menu without the expected item fails the test instead of hanging it.

popupMenu blocks until its menu closes, so a test can only look at the menu from a callback that runs meanwhile. The two tests that examine a menu's items each carry their own ModalWatch lambda for this. Each lambda casts the popup to QMenu, looks up an action, copies a state into a local variable and presses a key. Adding further cases in that form would repeat the same code several times, so I want one place that opens a menu and reports what it showed.

The clearest gap is in PopupMenuDismissedOrDisabledDeliversNothing. It disables Probe::enable, notes that the action is disabled and then presses Escape. The empty g_probe.delivered at the end therefore proves only that a dismissed menu delivers nothing. A runtime that showed an item greyed out but still delivered its event when Return was pressed on it would pass.

I do not want to close that gap with Probe::enable. The choice test already establishes that Probe::remove delivers an event when it is chosen, whereas nothing in these lines shows the same for Probe::enable. If that item had no handler, the empty log would mean nothing. Disabling Probe::remove and pressing Return on it makes the empty log meaningful, because the same action on the enabled item is expected to produce an entry.

The dismissal half can also be stricter at no cost. At present Escape is pressed with no item highlighted. If Probe::remove is highlighted first, the test also rules out a runtime that takes the highlighted item for the chosen one. I check the log after this half and again after the disabled half, so a failure shows which of the two went wrong.

The shared helper, showMenu, takes the window, the menu unit, the text of the item to highlight and the key to press. It returns a ShownMenu with three lists: all captions in order, the captions of checked items and the captions of disabled items. I considered passing a callback instead, which would be more flexible. But every case here amounts to highlighting one item and pressing one key, so two plain parameters read better at the call site.

Lists of captions also give stricter checks than the boolean locals. When dismissed.disabled contains "开启", the item was both present and disabled. The old enableEnabled needed the extra `!enable ||` to treat a missing item as a failure. The separator keeps its "<separator>" marker in captions, so the order comparison in the choice test stays exactly as strict as it is.

The helper must not be able to hang. In the dismissal test, ASSERT_NE inside the lambda returns early when the popup is not a QMenu and leaves the popup open, which would keep popupMenu blocked. The choice test guards against a missing item by closing the menu itself. In showMenu both conditions are EXPECT_NE checks, and whatever is still visible after the key press is closed. A wrong menu then becomes an ordinary failure.

That final close is also needed for the disabled case. QMenu ignores Return on a disabled action and stays open, so something has to end the nested loop afterwards. I guard the call with isVisible, because after an accepted choice or Escape the menu is already hidden and there is nothing left to close.

The checks on watch.seen() move into the helper and change from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails if no menu appears. It merely runs on to the next checks, which then compare against empty lists and fail as well.

The second gap concerns the phrase "current captions and states" in the contract of popupMenu. The choice test writes its properties once before a single popup, so a runtime that built the menu on first use and kept it would pass. The new test opens the menu twice with changes in between. Before the changes the captions are "开启", "<separator>", "删除闹钟", and "开启" is checked.

Between the two popups I rename Probe::enable to "关闭" and uncheck it, hide Probe::remove, and give Probe::hidden the caption "全部删除" and make it visible. The second popup must then list "关闭", "<separator>", "全部删除", with "关闭" not checked. A cached menu would still show the first three captions. Probe::hidden is declared as the invisible item of this menu, so it covers the change from hidden to visible, and Probe::remove covers the opposite one.

The test for another window's menu checks that no popup appears when Other::menu is requested for the probe. Taken alone, that would also hold if Other::menu could never be shown, for example because it had no items. I therefore open it for its own window first, with its item captioned "其他", and expect exactly that one caption. This has to happen before the existing ModalWatch is created, because that watch closes the first popup it sees and would react to the legitimate one.

In the placement test the table covers no coordinate, both coordinates and x alone. With neither given, the menu opens at (203, 153), and x = 50 alone gives (50, 153). The mirror case is missing: y = 120 alone should give (203, 120). A runtime that applied y only when x was also present would put that menu at (203, 153) and still pass the three present rows. One more row catches it, and the loop needs no change.

The new expectations rest on the documented behaviour of popupMenu and of the menu item properties, not on details of how the runtime builds its QMenu. The captions I compare are written by the tests themselves, except "开启", which the existing tests already rely on as the starting caption of Probe::enable. The one assumption I make about the probe windows is that Other::item is the only entry of Other::menu. That is very probably so, since the other window declares just a timer, a menu and that item.

@@ -40,6 +40,46 @@
     return nullptr;
 }
 
+// What a popup menu showed while it was open. `checked` and `disabled` list the captions of the
+// items in that state.
+struct ShownMenu
+{
+    QStringList captions;
+    QStringList checked;
+    QStringList disabled;
+};
+
+// Pops up `menu`, highlights the item `text`, presses `key` and returns what the menu showed. A
+// menu that is still open after the key is closed, so popupMenu returns and a test fails instead
+// of hanging.
+ShownMenu showMenu(WindowId window, UnitRef menu, const QString& text, Qt::Key key)
+{
+    ShownMenu shown;
+    // The callback runs while the menu is open and popupMenu is still blocked.
+    ModalWatch watch(ModalWatch::Kind::Popup, [&](QWidget* popup) {
+        auto* openMenu = qobject_cast<QMenu*>(popup);
+        EXPECT_NE(openMenu, nullptr);
+        if (openMenu) {
+            for (QAction* action : openMenu->actions()) {
+                shown.captions << (action->isSeparator() ? QString("<separator>") : action->text());
+                if (action->isChecked())
+                    shown.checked << action->text();
+                if (!action->isEnabled())
+                    shown.disabled << action->text();
+            }
+            QAction* item = actionNamed(openMenu, text);
+            EXPECT_NE(item, nullptr);
+            openMenu->setActiveAction(item);
+            QTest::keyClick(openMenu, key);
+        }
+        if (popup->isVisible())
+            popup->close();
+    });
+    popupMenu(window, menu);
+    EXPECT_TRUE(watch.seen());
+    return shown;
+}
+
 using Units = LoadedProbe;
 
 } // namespace
@@ -70,31 +110,9 @@
     writeProperty(Probe::remove, menuProp::caption, "删除闹钟"_t);
     writeProperty(Probe::enable, menuProp::checked, true);
     writeProperty(Probe::enable, menuProp::disabled, false);
-    QStringList shown;
-    bool enableChecked = false;
-    // The callback runs while the menu is open and popupMenu is still blocked.
-    ModalWatch watch(ModalWatch::Kind::Popup, [&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            shown << (action->isSeparator() ? QString("<separator>") : action->text());
-        QAction* enable = actionNamed(menu, "开启");
-        enableChecked = enable && enable->isChecked();
-        QAction* remove = actionNamed(menu, "删除闹钟");
-        // Without the item the menu is closed, so popupMenu returns and the expectation below
-        // fails instead of hanging.
-        if (!remove) {
-            menu->close();
-            return;
-        }
-        menu->setActiveAction(remove);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-
-    popupMenu(Probe::id, Probe::menu);
-    ASSERT_TRUE(watch.seen());
-    EXPECT_EQ(shown, QStringList({"开启", "<separator>", "删除闹钟"}));
-    EXPECT_TRUE(enableChecked);
+    const ShownMenu shown = showMenu(Probe::id, Probe::menu, "删除闹钟", Qt::Key_Return);
+    EXPECT_EQ(shown.captions, QStringList({"开启", "<separator>", "删除闹钟"}));
+    EXPECT_TRUE(shown.checked.contains("开启"));
     // No popup may stay open after popupMenu returns.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Not inside the command: the choice arrives as an event of its own.
@@ -107,19 +125,17 @@
 TEST_F(Units, PopupMenuDismissedOrDisabledDeliversNothing)
 {
     writeProperty(Probe::enable, menuProp::disabled, true);
-    bool enableEnabled = true;
-    ModalWatch watch(ModalWatch::Kind::Popup, [&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        QAction* enable = actionNamed(menu, "开启");
-        enableEnabled = !enable || enable->isEnabled();
-        // Escape dismisses the menu without a choice.
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-
-    popupMenu(Probe::id, Probe::menu);
-    ASSERT_TRUE(watch.seen());
-    EXPECT_FALSE(enableEnabled);
+    writeProperty(Probe::remove, menuProp::caption, "删除闹钟"_t);
+    // Escape dismisses the menu without a choice, even with an item highlighted.
+    const ShownMenu dismissed = showMenu(Probe::id, Probe::menu, "删除闹钟", Qt::Key_Escape);
+    EXPECT_TRUE(dismissed.disabled.contains("开启"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_probe.delivered.empty());
+
+    // Return on a disabled item chooses nothing, although this item delivers while enabled.
+    writeProperty(Probe::remove, menuProp::disabled, true);
+    const ShownMenu refused = showMenu(Probe::id, Probe::menu, "删除闹钟", Qt::Key_Return);
+    EXPECT_TRUE(refused.disabled.contains("删除闹钟"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(g_probe.delivered.empty());
 }
@@ -127,6 +143,10 @@
 TEST_F(Units, PopupMenuOfAnotherWindowIsNotShown)
 {
     ASSERT_TRUE(loadWindow(Other::id));
+    // The menu does open for its own window, so the refusal below is not for want of items.
+    writeProperty(Other::item, menuProp::caption, "其他"_t);
+    const ShownMenu own = showMenu(Other::id, Other::menu, "其他", Qt::Key_Escape);
+    EXPECT_EQ(own.captions, QStringList{"其他"});
     // The callback closes any popup, so a menu shown by mistake cannot block the test.
     ModalWatch watch(ModalWatch::Kind::Popup, [](QWidget* popup) { popup->close(); }, nullptr, 300);
     // The menu belongs to the other window but is requested for the probe.
@@ -134,6 +154,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch.seen());
     EXPECT_TRUE(g_probe.delivered.empty());
+}
+
+TEST_F(Units, PopupMenuFollowsItsItemsFromOnePopupToTheNext)
+{
+    writeProperty(Probe::enable, menuProp::checked, true);
+    writeProperty(Probe::remove, menuProp::caption, "删除闹钟"_t);
+    const ShownMenu before = showMenu(Probe::id, Probe::menu, "开启", Qt::Key_Escape);
+    EXPECT_EQ(before.captions, QStringList({"开启", "<separator>", "删除闹钟"}));
+    EXPECT_TRUE(before.checked.contains("开启"));
+
+    // One item is renamed and unchecked, one disappears and the hidden one appears.
+    writeProperty(Probe::enable, menuProp::caption, "关闭"_t);
+    writeProperty(Probe::enable, menuProp::checked, false);
+    writeProperty(Probe::remove, menuProp::visible, false);
+    writeProperty(Probe::hidden, menuProp::caption, "全部删除"_t);
+    writeProperty(Probe::hidden, menuProp::visible, true);
+    const ShownMenu after = showMenu(Probe::id, Probe::menu, "关闭", Qt::Key_Escape);
+    EXPECT_EQ(after.captions, QStringList({"关闭", "<separator>", "全部删除"}));
+    EXPECT_FALSE(after.checked.contains("关闭"));
 }
 
 TEST_F(Units, PopupMenuShowsBesideTheMouseUnlessPlaced)
@@ -153,6 +192,7 @@
         {{}, {}, QPoint(203, 153)},
         {100, 120, QPoint(100, 120)},
         {50, {}, QPoint(50, 153)},
+        {{}, 120, QPoint(203, 120)},
     };
     for (const Case& test : cases) {
         QPoint position;
